The two `ChangeGallerySeries` rows that move a series tell `ChangeWhileMoved` where the series goes with a bare `true` or `false`, which says nothing where it is read. Each row should name the destination in words, with the same scenarios and checks, so the table explains itself.

`ChangeWhileMoved` takes a `bool ToAnotherChart`, and its two rows pass it as a literal. In the function the parameter name is clear, but at the calls only `true` and `false` remain. The row names `SeriesMovedToAnotherChart` and `SeriesTakenOutOfItsChart` hint at the meaning, yet nothing ties the literal to the name. If the two literals were swapped, the code would still compile, and both scenarios would probably still pass, each under the other's name.

I want the destination to be a small scoped enumeration, `TMovedTo`, with the values `AnotherChart` and `NoChart`. A comment beside the literal would also help a reader, but the compiler would not check it. Splitting the function in two would repeat the setup of the second chart and the checks on the chart the series left. A scoped enumeration does not convert from `bool`, so a leftover `true` fails to compile. The rows already use this style with `THow::FreedFromTimer`.

Inside the function the question stays a yes or no one: it picks the argument of `SetParentChart`, gives the expected result of `ChangeGallerySeries`, and selects the branch of final checks. I therefore compare the parameter once and keep the answer in a local `toAnotherChart`, rather than spell out the comparison at three uses. The callback passed to `AnswerGallery` captures by reference, so it can read that local just as it read the parameter.

For the row `SeriesMovedToAnotherChart`, the present argument `true` makes the callback call `SetParentChart(other)` and expects `true` from `ChangeGallerySeries`; `TMovedTo::AnotherChart` gives the same call and expectation. For `SeriesTakenOutOfItsChart`, `false` leads to `SetParentChart(nullptr)` and an expected `false`, and so does `TMovedTo::NoChart`. No new row is needed, because these two cover both values and their checks keep their expectations. What has to be pinned down is that each row name matches its destination, which can now be read off the row itself.

@@ -107,22 +107,26 @@
     T.UseChart();
 }
 
+// Where a series goes while the gallery for its new kind shows.
+enum class TMovedTo { AnotherChart, NoChart };
+
 // A's kind changed while A moves to another chart (or out of any): the replacement goes where A is.
-void ChangeWhileMoved(LinksTest& T, bool ToAnotherChart) {
+void ChangeWhileMoved(LinksTest& T, TMovedTo MovedTo) {
+    const bool toAnotherChart = MovedTo == TMovedTo::AnotherChart;
     auto* other = new TChart(T.Form);
     other->SetParent(T.Form);
     other->SetBounds(0, 305, 400, 110);
     other->SetView3D(false);
     T.Driver.Pump();
     TChartSeries* series = T.A;
-    AnswerGallery(T, [&] { T.A->SetParentChart(ToAnotherChart ? other : nullptr); });
-    EXPECT_EQ(ChangeGallerySeries(T.Form, series), ToAnotherChart);
+    AnswerGallery(T, [&] { T.A->SetParentChart(toAnotherChart ? other : nullptr); });
+    EXPECT_EQ(ChangeGallerySeries(T.Form, series), toAnotherChart);
     EXPECT_EQ(T.Driver.PendingModalAnswers(), 0);
     // The chart A left keeps B alone.
     ASSERT_EQ(T.Chart->SeriesCount(), 1);
     EXPECT_EQ(T.Chart->Series(0), T.B);
     EXPECT_EQ(&T.B->ClassType(), &TLineSeries::StaticClass());
-    if (ToAnotherChart) {
+    if (toAnotherChart) {
         ASSERT_EQ(other->SeriesCount(), 1);
         EXPECT_EQ(other->Series(0), series);
         EXPECT_EQ(&series->ClassType(), &TPointSeries::StaticClass());
@@ -270,9 +274,9 @@
          T.UseChart();
      }},
     {"ChangeGallerySeries", "SeriesMovedToAnotherChart", THow::FreedFromTimer,
-     [](LinksTest& T) { ChangeWhileMoved(T, true); }},
+     [](LinksTest& T) { ChangeWhileMoved(T, TMovedTo::AnotherChart); }},
     {"ChangeGallerySeries", "SeriesTakenOutOfItsChart", THow::FreedFromTimer,
-     [](LinksTest& T) { ChangeWhileMoved(T, false); }},
+     [](LinksTest& T) { ChangeWhileMoved(T, TMovedTo::NoChart); }},
     // A new page replaces the cells, the one the pop-up opened under too: the variant goes nowhere.
     {"SubGallery", "Cell", THow::FreedFromTimer,
      [](LinksTest& T) {
